The random comparison with strtod in the cell number tests makes two million decimal texts, and each one goes through several temporary strings before anything is read. Much of that work is building and copying text, not the reading under test, and it slows every run of the suite. Please make this test cheaper per text without weakening it. It should still go through two million texts of the same four shapes, from the same seed, compare them bit for bit with strtod, and show the offending text when a comparison fails.

The loop in `EveryDecimalTextReadsAsStrtodReadsIt` runs 2,000,000 times, so whatever it does once per text is multiplied by that number. The work that matters there is one `strtod_l` call, one `read_cell_number` call and a comparison of bits. The rest is preparation, and at present most of the preparation is `std::string` traffic.

The `digits` lambda returns a fresh string and grows it one character at a time. The first, second and fourth shapes then join such strings with `operator+`, and two of those also add the result of `std::to_string`. The third shape prints into `buffer` and then assigns that to `point`, which copies the text again. A minus sign is inserted at the front, which shifts every character, and finally `comma` is a full copy of `point` that exists only so that one character can differ.

Take the second shape with the drawn digits 9 and 4052420300000000, the exponent 2 and a minus sign. The text is "-9.4052420300000000e2", which has 21 characters. The 16 digits after the point already exceed the 15 characters that a common `std::string` implementation stores inline, so that piece probably allocates. The joined text probably allocates as well, and so does its copy in `comma`. Three strings that need heap memory are a lot for one number whose length is known to be small.

The lengths are in fact bounded by the loop itself. The longest shape is the last one, with up to 25 digits, a point, up to 9 digits and an exponent such as e-340, which makes 40 characters, or 41 with the sign. The printed shape has at most 22 digits after the point and stays shorter than that. A buffer of 64 characters, the size that `buffer` has now, therefore holds every text with its terminator, and there is no reason to go to the heap at all.

So I want one small helper, `DecimalText`, that owns such a buffer and is reused for every iteration. It appends characters, random digits and an exponent in place, and it prints the halfway values straight into the same storage. I keep it beside the test that uses it, because nothing else in these tests needs texts in such numbers.

The sign needs some care. It is drawn after the number, and I want to leave that draw where it is. If the text began at the first character of the buffer, adding the sign would mean moving everything, as `insert` does today. Instead the text begins at index 1, and `put_sign` writes the minus into the free place before it. In the example the 20 unsigned characters occupy indexes 1 to 20, the terminator goes to index 21 and the minus goes to index 0, so nothing moves.

The decimal mark can be handled in the same spirit. `strtod_l` needs the point and `read_cell_number` needs the comma, but they never need them at the same time. The result of `strtod_l` is already stored in `expected` before the comma is wanted, so the point can simply be overwritten. I keep `std::replace` for this, over the text in the buffer, because it does exactly what the present line does to the copy. The texts that overflow a double still leave the loop before that step, so they skip the replacement just as they skip the copy today.

A cheaper variation would be to reserve capacity in a few long-lived strings and keep the rest of the loop. That removes most allocations, but the two copies of each text and the shifting for the sign would remain, and the temporaries from `digits` and `std::to_string` would still have to be rewritten as appends. Once the pieces are appended in place, a fixed array is the simpler owner. Running fewer iterations would be cheaper still, but it would weaken the test, so I rule it out.

I also considered drawing many digits from one 64-bit random value. It would save calls to the generator, but it would change which texts the seed leads to and make the digits harder to follow. One draw modulo 10 per digit stays, and so do the moduli that choose the lengths, the exponents and the sign.

One detail about the order of draws deserves attention. In an expression such as `digits(1) + "." + digits(16)`, C++ does not specify which operand is evaluated first, so the digits that land on each side of the point may depend on the compiler. Separate appending statements fix that order from left to right. On a compiler that chose another order, the seed will lead to different texts than before, but with the same shapes, lengths and ranges. The two draws inside the `std::ldexp` call keep their unspecified order, as I have no performance reason to touch them.

For the exponent I use `std::to_chars`, which writes an integer directly into a character range, needs no locale and writes negative values with a minus, just as `std::to_string` does. The printed shape stays with `std::snprintf` and the same "%.*Le" format. Its output decides how close the text lies to the halfway point, and a different formatter would raise questions about rounding that this work should not raise.

Some edge cases must come out as they do now. When the first shape draws zero for `whole`, the text starts with "0", and when it also draws zero for `fraction`, the text is "0." with nothing after the point. Both follow from appending a literal zero, the point and then no digits. In the last shape an empty fraction gives something like "7.e-12", which also stays possible. The terminator is written when the text is handed to `strtod_l`, so characters left over from a longer earlier text cannot be read as part of a shorter one.

The reader takes a `std::string_view`, so it can work on the buffer directly, and the view carries the exact length from the first character of the text to its end. The view is only used within the iteration that fills the buffer, so it is never read after the next `clear`. The failure messages stream `comma` as before, and a view prints the same characters as the string did, so a failing text is still shown in full with its comma.

The test remains its own check. Each text that fits a double must still read as a number and must still match `strtod_l` in all 64 bits, with `errno` cleared before each call and the same overflow condition. I do not think a separate test for the helper is worthwhile, since a malformed text would probably fail to read or differ from what `strtod_l` makes of it. What should be checked by measuring is the gain itself, because the conversions and the long double printing may still account for a good part of the time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/cell_number.h"
 
@@ -90,6 +92,58 @@
     }
 }
 
+// A decimal text built in place. The random test below makes two million of
+// them, so one buffer serves them all and no part of a text is a string of its
+// own. The longest, a sign, 25 digits, a point, 9 digits and an exponent such
+// as e-340, takes 41 characters and a terminator.
+class DecimalText {
+public:
+    // The text starts at the second character: the first is kept for the sign,
+    // which is drawn last.
+    void clear() {
+        begin_ = 1;
+        end_ = 1;
+    }
+
+    void put(char ch) { chars_[end_++] = ch; }
+
+    void put_digits(int count, std::mt19937_64& random) {
+        for (int i = 0; i < count; ++i) put(static_cast<char>('0' + random() % 10));
+    }
+
+    void put_exponent(int exponent) {
+        put('e');
+        const auto written = std::to_chars(chars_ + end_, chars_ + sizeof chars_, exponent);
+        end_ = static_cast<std::size_t>(written.ptr - chars_);
+    }
+
+    void put_scientific(long double value, int precision) {
+        const int written = std::snprintf(chars_ + end_, sizeof chars_ - end_, "%.*Le", precision, value);
+        end_ += static_cast<std::size_t>(written);
+    }
+
+    // Puts a minus before the text; at most once for each text.
+    void put_sign() { chars_[--begin_] = '-'; }
+
+    // The text as it was put, terminated for the C library.
+    const char* with_point() {
+        chars_[end_] = '\0';
+        return chars_ + begin_;
+    }
+
+    // The same text with a comma. It takes the place of the point, so
+    // with_point() has to be read before.
+    std::string_view with_comma() {
+        std::replace(chars_ + begin_, chars_ + end_, '.', ',');
+        return {chars_ + begin_, end_ - begin_};
+    }
+
+private:
+    char chars_[64] = {};
+    std::size_t begin_ = 1;
+    std::size_t end_ = 1;
+};
+
 // Random decimal texts of the shapes tables hold, each read with a comma
 // and compared bit for bit with the C library's strtod of the same text with
 // a point: short and 17-digit mantissas, texts just beside the halfway point
@@ -97,41 +151,45 @@
 TEST(CellNumber, EveryDecimalTextReadsAsStrtodReadsIt) {
     std::mt19937_64 random(20261217);
     const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const auto digits = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
-        return text;
-    };
-    char buffer[64];
+    DecimalText text;
     std::size_t compared = 0;
     for (int i = 0; i < 2'000'000; ++i) {
-        std::string point;
+        text.clear();
         switch (i % 4) {
         case 0: {  // a short decimal, as most tables write them
             const int whole = static_cast<int>(random() % 7), fraction = static_cast<int>(random() % 9);
-            point = (whole ? digits(whole) : "0") + "." + digits(fraction);
+            if (whole) {
+                text.put_digits(whole, random);
+            } else {
+                text.put('0');
+            }
+            text.put('.');
+            text.put_digits(fraction, random);
             break;
         }
         case 1:  // 17 significant digits, a double's full text
-            point = digits(1) + "." + digits(16) + "e" + std::to_string(static_cast<int>(random() % 80) - 40);
+            text.put_digits(1, random);
+            text.put('.');
+            text.put_digits(16, random);
+            text.put_exponent(static_cast<int>(random() % 80) - 40);
             break;
         case 2: {  // just beside the halfway point between two neighbouring doubles
             const double a = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100);
             const long double half = (static_cast<long double>(a) + std::nextafter(a, 2 * a + 1)) / 2;
-            std::snprintf(buffer, sizeof buffer, "%.*Le", 17 + static_cast<int>(random() % 6), half);
-            point = buffer;
+            text.put_scientific(half, 17 + static_cast<int>(random() % 6));
             break;
         }
         default:  // long mantissas and wide exponents, subnormals included
-            point = digits(1 + static_cast<int>(random() % 25)) + "." + digits(static_cast<int>(random() % 10)) + "e" +
-                    std::to_string(static_cast<int>(random() % 640) - 340);
-        }
-        if (random() % 2) point.insert(0, "-");
+            text.put_digits(1 + static_cast<int>(random() % 25), random);
+            text.put('.');
+            text.put_digits(static_cast<int>(random() % 10), random);
+            text.put_exponent(static_cast<int>(random() % 640) - 340);
+        }
+        if (random() % 2) text.put_sign();
         errno = 0;
-        const double expected = strtod_l(point.c_str(), nullptr, c_locale);
+        const double expected = strtod_l(text.with_point(), nullptr, c_locale);
         if (errno == ERANGE && std::isinf(expected)) continue;  // beyond a double: read in extended precision
-        std::string comma = point;
-        std::replace(comma.begin(), comma.end(), '.', ',');
+        const std::string_view comma = text.with_comma();
         const auto value = read_cell_number(comma, ",");
         ASSERT_TRUE(value) << comma;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(*value)), std::bit_cast<std::uint64_t>(expected))
